The library loses catalogue data when entries made in the running session meet the stored ones. If a sample or track is already in the list when the stored catalogue arrives, everything its stored copy knew, such as its title or store id, is thrown away. A pack made in the meantime keeps its stored properties but loses its stored preset names. If a session ends before the catalogue has been read, the entries it made are not saved. Stored details should fill in what the newer entry lacks, and such entries should be saved whenever the list's file can be read by then.

Three losses come from the same moment, when what this process made meets what the files hold. In `mergeEntries`, the keys of the entries already in the list go into a set, and a stored entry whose key is in that set is simply not added. Its comment says so openly: the stored copy is dropped. That is right about which node should survive, because somebody may hold a handle to it, but wrong about the content. An entry made before the files were read is often thinner than the stored one.

Take a stored sample with `path` "/music/kick.wav", a title "Kick" and an `id` of 7. Suppose the process has already made an entry with only that `path`. Both have the key "p:/music/kick.wav", so under the present lines the stored node is skipped, and the list ends up with one entry that has neither title nor `id`. Since the lists are written back whole when the library is destroyed, the title and the id disappear from disk as well. Under the new lines the made entry stays the only one, and it receives both properties.

`mergeProducts` already does better for presets and packs: it finds the made entry and calls `copyMissingProperties` on it. That function only looks at properties, though. A pack keeps its preset names in a child node called "presets", and `takeChildren` has already detached the stored pack by then, so its children go away with it. With a made pack named "Deep Bass" and a stored one of the same name with `id` 12 and three names under "presets", the result today has the id and no names. It should have all three.

So I want one rule for both kinds of list, and I put it in `completeNode`. It copies the missing properties and then goes through the stored children. A child whose type the made node has none of moves over. A child whose type is already there is left alone, unless the made one is completely empty, with no properties and no children, in which case it is only a placeholder and takes the stored content.

Children of the same type are not merged any further, and that is deliberate. If the made pack already has a filled "presets" node, it probably comes from a newer service reply, and a union would bring back names the service has since taken out of the pack. Matching repeated children by position or type would be worse still, because it could put the properties of one preset name onto another. Keeping the made child whole when it has any content is the predictable choice.

One detail in that function matters. The made node's own children are collected before anything is appended. If I asked the node for a child of the type each time, the first of several stored children of one type would be appended and would then make the second look as if it were already present. With the collected vector, all of them come along when the made node had none of that type.

Once the rule is shared, the inner loop of `mergeProducts` and the loop of `mergeEntries` differ only in how an entry is named. I therefore pass the key function in, `keyOf` for samples and tracks and `productEntryKey` for products, and let `mergeProducts` call `mergeEntries` for each product. The order stays as it is: unmatched stored entries are inserted from index 0 upwards, ahead of those the process made. A stored entry without a key still never matches, because empty keys are not put into the map.

The third loss happens at the end of a session. The destructor resets the reader first, and `LibraryReader` is documented to deliver nothing when it is asked to stop. In that case `mergeLoadedLists` never runs, every element of `listWritable` keeps its initial `false`, and `writeFiles` skips all four lists. The comment in the destructor promises that what was found but not yet merged is kept, yet in a short session it is not.

Simply marking the lists writable there would be dangerous, since it would replace a full stored catalogue with the few entries of a short session. Waiting for the reader to finish would be safe, but every short session would then pay for reading all four files, even when it made nothing. Instead the destructor reads only the files of lists that are not writable and hold entries, and passes the results through the existing `mergeLoadedLists`. A list the process never touched is not read, and its file stays as it is.

Whether a list holds entries needs some care for products. `getPresetEntriesFor` creates an empty product node when asked, so counting the children of the presets list would make almost any session look as if it had made something. `holdsEntries` therefore looks one level deeper for presets and packs and ignores product nodes without children.

The condition is `listWritable` rather than `catalogueMerged`, which also covers a list whose file could not be settled at start. That file gets a second attempt if there is something to save. This cannot merge the same stored tree twice, because by the contract of `LibraryFiles::read` a tree that was read counts as settled, so an unsettled list has had nothing merged into it. If the second attempt is not settled either, the list remains unwritable and its file is not replaced.

`mergeLoadedLists` assigns `listWritable` for all four lists, so the destructor has to start with `stored.settled = listWritable`. Without that, reading only the samples would switch off writing for lists that were merged properly at start. The trees of the lists not read stay invalid, and the function skips those. Reading happens before `mergeLoadedLists` takes the lock, so no file is read under it.

There are two costs. A short session that did make entries now waits in the destructor for the affected files, up to four of them, which I think is the right price for saving them. Also, a made entry that lacks a property on purpose now gets the stored value: a file that could be measured once and cannot be decoded now would show its old length. Presets and packs already behave that way, and an old value the next successful scan probably refreshes is better than losing the whole stored entry.

Tests should cover a made sample with only a `path` against a richer stored copy, expecting one entry with the stored title and id and with its own values unchanged where both have them. For packs they should check all three cases: no "presets" child, an empty one, and a filled one that stays as it is. For the end of a session, a library that gets one sample and is destroyed at once should leave a file with both the old samples and the new one. A library destroyed without any entries should leave its list files as they were, provided the reader was stopped before it delivered.

@@ -11,8 +11,8 @@
 #include "framework/VarInt.h"
 #include "framework/globals.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -49,19 +49,55 @@
         }
     }
 
-    /** Stored entries go before those made in this process before the files were read; an
-        entry made meanwhile is fresher than its stored copy, which is dropped. */
-    void mergeEntries (juce::ValueTree& list, juce::ValueTree& loaded)
-    {
-        std::unordered_set<juce::String> present;
+    /** Gives a node made in this process what only its stored copy has: the properties it
+        lacks, and the child nodes of every type it has none of (a pack's "presets"). A child
+        node that was made empty takes the content of the stored one; a child node that holds
+        anything is the fresher one and stays as it is. Takes the stored copy apart. */
+    void completeNode (juce::ValueTree& made, juce::ValueTree& stored)
+    {
+        copyMissingProperties (made, stored);
+
+        // Collected before anything is added, so that several stored children of one type all
+        // come along when the made node had none of that type.
+        std::vector<juce::ValueTree> own;
+        own.reserve ((size_t) made.getNumChildren());
+        for (const auto& child : made)
+            own.push_back (child);
+
+        for (auto& child : takeChildren (stored))
+        {
+            const auto type = child.getType();
+            const auto same = std::find_if (own.begin(), own.end(),
+                                            [&type] (const juce::ValueTree& node) { return node.hasType (type); });
+
+            if (same == own.end())
+                made.appendChild (child, nullptr);
+            else if (same->getNumChildren() == 0 && same->getNumProperties() == 0)
+                completeNode (*same, child);
+        }
+    }
+
+    /** Tells what names an entry; empty when nothing does. */
+    using EntryKey = juce::String (*) (const juce::ValueTree&);
+
+    /** Stored entries go before those made in this process before the files were read. An
+        entry made meanwhile is fresher than its stored copy and may be held by someone: it
+        stays, and the stored copy only fills in what it lacks. */
+    void mergeEntries (juce::ValueTree& list, juce::ValueTree& loaded, EntryKey keyFor)
+    {
+        std::unordered_map<juce::String, juce::ValueTree> present;
         for (const auto& entry : list)
-            if (auto key = keyOf (entry); key.isNotEmpty())
-                present.insert (key);
+            if (auto key = keyFor (entry); key.isNotEmpty())
+                present.emplace (key, entry);
 
         int index = 0;
         for (auto& entry : takeChildren (loaded))
-            if (const auto key = keyOf (entry); key.isEmpty() || present.count (key) == 0)
+        {
+            if (const auto known = present.find (keyFor (entry)); known != present.end())
+                completeNode (known->second, entry);
+            else
                 list.addChild (entry, index++, nullptr);
+        }
 
         copyMissingProperties (list, loaded);
     }
@@ -76,6 +112,27 @@
         return {};
     }
 
+    /** Whether the list of that index (in the order of LibraryFiles::getListNames) holds one
+        node per product, with the entries inside those: the presets and the packs. */
+    bool isProductList (int index)
+    {
+        return index >= 2;
+    }
+
+    /** Whether the list holds any entry. Merely asking for a product's list makes the
+        product's node, so a product node without entries does not count. */
+    bool holdsEntries (const juce::ValueTree& list, int index)
+    {
+        if (! isProductList (index))
+            return list.getNumChildren() > 0;
+
+        for (const auto& product : list)
+            if (product.getNumChildren() > 0)
+                return true;
+
+        return false;
+    }
+
     /** Per product: the stored product node, or its entries put before those of the node made
         in this process, whose handle stays valid. */
     void mergeProducts (juce::ValueTree& list, juce::ValueTree& loaded)
@@ -92,23 +149,9 @@
             }
 
             // An entry a processor made meanwhile (a preset it loaded or saved) is the one it
-            // holds: its stored copy only fills in what it lacks (the store's id, ownership),
-            // so the product never lists one name twice.
-            std::unordered_map<juce::String, juce::ValueTree> present;
-            for (const auto& entry : existing)
-                if (auto key = productEntryKey (entry); key.isNotEmpty())
-                    present.emplace (key, entry);
-
-            int entryIndex = 0;
-            for (auto& entry : takeChildren (product))
-            {
-                if (const auto known = present.find (productEntryKey (entry)); known != present.end())
-                    copyMissingProperties (known->second, entry);
-                else
-                    existing.addChild (entry, entryIndex++, nullptr);
-            }
-
-            copyMissingProperties (existing, product);
+            // holds: its stored copy only fills in what it lacks (the store's id, ownership, a
+            // pack's preset names), so the product never lists one name twice.
+            mergeEntries (existing, product, productEntryKey);
         }
 
         copyMissingProperties (list, loaded);
@@ -197,6 +240,29 @@
     // What was found but not yet merged is kept too.
     mergeWaitingResults();
 
+    // A reader stopped early delivers nothing, and a file may have been out of reach at start.
+    // Where this process put entries into such a list, its file is read now: written without
+    // that, the list would lose the stored entries; left unwritten, the new ones. A list
+    // without entries is not worth the wait, and its file stays as it is.
+    LibraryReader::Lists stored;
+    stored.settled = listWritable;
+    auto readAny = false;
+
+    const auto& names = LibraryFiles::getListNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (listWritable[(size_t) i] || ! holdsEntries (listAt (i), i))
+            continue;
+
+        const auto file = LibraryFiles::read (LibraryFiles::getFile (names[i]), LibraryFiles::maxListBytes);
+        stored.trees[(size_t) i] = file.tree;
+        stored.settled[(size_t) i] = file.settled;
+        readAny = true;
+    }
+
+    if (readAny)
+        mergeLoadedLists (stored);
+
     writeFiles();
 }
 
@@ -263,6 +329,8 @@
     const auto& names = LibraryFiles::getListNames();
     for (int i = 0; i < names.size(); ++i)
     {
+        // Either its file could not be settled, or it was never read because this process
+        // put no entry into the list: the file stays as it is.
         if (! listWritable[(size_t) i])
             continue;
 
@@ -316,6 +384,8 @@
     return changed;
 }
 
+// Takes what the reader delivered, or at the end what the destructor read in its place. A list
+// without a tree is left as it is, but "settled" counts for all four.
 void LibraryManager::mergeLoadedLists (LibraryReader::Lists& lists)
 {
     const juce::ScopedLock sl (lock);
@@ -329,10 +399,10 @@
             continue;
 
         auto list = listAt (i);
-        if (i < 2)
-            mergeEntries (list, loaded);
+        if (isProductList (i))
+            mergeProducts (list, loaded);
         else
-            mergeProducts (list, loaded);
+            mergeEntries (list, loaded, keyOf);
     }
 
     catalogueMerged = true;
